Pasting a file into a folder where its name is taken gives it a numbered name such as "report (2).txt". When the name is already close to the longest the file system takes, the added number pushes it over that limit. The numbering hands the unusable name out as free, so the paste fails. Numbered names should fit the folder they are meant for: shorten the part before the number, keep the number, and keep the extension as long as it leaves room. Do not cut a UTF-8 character in half. Numbered names that already fit must come out exactly as they do today.

UniqueNameIn looks for a free name by building candidates and asking LinkExists about each of them. A candidate is base, then the number in brackets, then ext, and nothing in the loop looks at how long the result is. File systems do limit the length of a single name, usually to 255 bytes, and the number adds at least four bytes to a name that does not end in one yet.

The failure is silent because of how LinkExists works. It returns true only when lstat succeeds, so every error counts as "not there". A candidate over the limit makes lstat fail with ENAMETOOLONG, LinkExists says false, and the loop returns that candidate as free. It is free only in the sense that no file can ever have it. The copy job takes its target names from this function, and so does the code that creates items from templates, so both probably fail when they try to use such a name.

Take a file named with 251 times the letter "a" and then ".txt", which is 255 bytes, pasted into a folder that already holds it. Today base is the 251 letters, ext is ".txt" and number is 2, so the candidate is 259 bytes long. On a file system with a limit of 255, lstat refuses it and UniqueNameIn returns it. Under the new code the number takes 4 bytes and the extension 4, which leaves 247 for the base. The result is 247 letters, " (2)" and ".txt", exactly 255 bytes, and the loop then checks whether that name is really free.

I considered teaching LinkExists to treat ENAMETOOLONG as taken. On its own that makes things worse: every higher number gives a name that is at least as long, so the loop would never end. The error also does not say how many bytes have to go. It is better to know the limit beforehand and build only candidates that respect it.

The limit should come from the folder and not from a constant, because an encrypting file system may take fewer than 255 bytes. NameLimitIn asks pathconf for _PC_NAME_MAX. That call returns -1 both for "no limit" and for a failure, and the two differ only in errno, so I set errno to 0 first. No limit becomes the largest qsizetype, which means nothing is ever shortened. A failure, or a limit reported as 0, falls back to NAME_MAX.

This trusts the figure the file system reports. If one reports more than it honours, a candidate between the two values is still built in full, exactly as now. I accept that, because capping everything at 255 would shorten names on file systems that do take longer ones, and those names work today.

The base is what gives way. The extension decides which program opens the file, and the number is what makes the candidate differ from the others, so both stay whole as long as they can. NumberedName first checks whether the full form fits and returns it unchanged if it does. That keeps today's result for every numbered name within the limit, including odd ones where the base is empty, such as a folder called " (2)", which still leads to " (3)".

The awkward case is a name whose last dot comes very early. With "v." followed by 253 characters, ext is 254 bytes and the base is the single letter "v". The room for the base is 255 minus 4 minus 254, which is -3. Such a tail is hardly an extension, so NumberedName then treats the whole name as base: the first 251 bytes, followed by " (2)". The same path is taken when the room is positive but too small for the first character of the base.

Cutting must respect characters, since names here are raw bytes that are mostly UTF-8. CutToFit looks at the byte just after the cut, and if that byte continues a character, it steps back to where the character starts. For 125 times "é" and ".txt", 254 bytes in all, the room is again 247. Byte 247 is the second half of an "é", so the cut moves to 246, and the result holds 123 letters and is 254 bytes long.

Names that are not valid UTF-8 have to work as well. A UTF-8 character has at most three continuation bytes, so CutToFit steps back three at most. If it still stands on a continuation byte there, or reaches the start of the text on one, it gives up and cuts at the original place. The name was not readable text in that case, and a plain byte cut loses nothing more.

The number can grow by a digit while the search runs. The length is therefore worked out for each candidate and not once before the loop. In the 251-letter example, numbers 2 to 9 leave 247 bytes for the base and 10 leaves 246. Every candidate contains its own number, so no two of them are equal and the search still ends at the first free one. Two different long names may shorten to the same base, but LinkExists then finds the name taken and the next number is tried.

Counting on from an existing number still works with shortened names. When the copy with 247 letters and " (2)" is itself pasted into the same folder, the pattern finds the 2, the base becomes the 247 letters and the search starts at 3. To pass base, extension and number around together I keep them in a small struct, TNumberedName, which the splitting code fills and NumberedName reads.

One thing I deliberately leave alone is a name that is too long for the folder before any number is added, for example when a file comes from a file system with a higher limit. LinkExists reports it as not there, and UniqueNameIn returns it as given. Shortening it would rename a file although nothing is in its way, and its original name would be lost after a move. The caller's attempt then fails as it does today, and I say so in a comment at the first check.

A test should create a file with a 255-byte name in a temporary folder, ask for a free name and check that the result is at most 255 bytes, ends in " (2).txt" and can actually be created. Further cases should cover the step from 9 to 10, a base of two-byte characters that must still decode as valid UTF-8, a name that is nearly all extension, and a long folder name. These cases have to read the limit with pathconf, or skip where it is not 255, because the temporary folder may sit on any file system. Short names such as "report (4).txt" should still give "report (5).txt".

@@ -1,5 +1,6 @@
 // Clipboard, drops and paste: file lists as text/uri-list with the cut/copy markers file
-// managers read, and copying or moving files into a folder without ever replacing one.
+// managers read, and copying or moving files into a folder without ever replacing one: a taken
+// name gets a number, and is shortened where the number would make it too long for the folder.
 #include "platform/CopyJob.h"
 #include "platform/DesktopFolder.h"
 #include "platform/FileOps.h"
@@ -12,9 +13,11 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,27 @@
 const QString uriListFormat = QStringLiteral("text/uri-list");
 const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
 const QString kdeCutFormat = QStringLiteral("application/x-kde-cutselection");
+
+// A name taken apart for numbering: "report (4).txt" is "report" and ".txt", to be tried with 5.
+struct TNumberedName {
+    QByteArray Base;
+    QByteArray Ext; // with its dot; empty for folders and for names without an extension
+    int Number = 2; // the number to try next
+};
+
+// The longest file name folder takes, in bytes. The folder is asked because file systems differ:
+// an encrypting one may take fewer than the usual 255.
+qsizetype NameLimitIn(const QByteArray& folder) {
+    errno = 0;
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        return static_cast<qsizetype>(limit);
+    // -1 with errno still 0 means that there is no limit. Anything else is a folder that gave no
+    // usable answer, and the system's usual limit is the best guess for it.
+    if (limit < 0 && errno == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return NAME_MAX;
+}
 
 // lstat rather than stat: a link whose target is gone still occupies its name.
 bool LinkExists(const QByteArray& path) {
@@ -30,34 +54,75 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// The start of text that fits into room bytes, without half a UTF-8 character at its end. Empty
+// when not even the first character fits.
+QByteArray CutToFit(const QByteArray& text, qsizetype room) {
+    if (room <= 0)
+        return {};
+    if (text.size() <= room)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character. A cut in front of one would split that
+    // character, so the cut moves back to the byte the character starts with.
+    const auto continues = [&text](qsizetype at) {
+        return (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype start = room;
+    while (start > 0 && room - start < 3 && continues(start))
+        --start;
+    // A character has at most three such bytes. Where they go on, the name is not UTF-8 and is
+    // cut at the byte that fits.
+    return text.left(continues(start) ? room : start);
+}
+
+// "base (number).ext" in at most limit bytes: as it is when it fits, else with the base shortened.
+QByteArray NumberedName(const TNumberedName& parts, qsizetype limit) {
+    const QByteArray mark = " (" + QByteArray::number(parts.Number) + ")";
+    if (parts.Base.size() + mark.size() + parts.Ext.size() <= limit)
+        return parts.Base + mark + parts.Ext;
+    // The number tells the candidates apart and the extension tells programs what the file is, so
+    // the base gives way first.
+    const QByteArray base = CutToFit(parts.Base, limit - mark.size() - parts.Ext.size());
+    if (!base.isEmpty())
+        return base + mark + parts.Ext;
+    // The extension alone fills the name, as in "v." with 250 letters after it. It is then cut
+    // like a base, and the number goes to the end.
+    const QByteArray whole = parts.Base + parts.Ext;
+    return CutToFit(whole, limit - mark.size()) + mark;
+}
+
 } // namespace
 
 QByteArray UniqueNameIn(const QByteArray& folder, const QByteArray& name, bool isFolder) {
+    // A name that is itself too long for the folder cannot be there, so it comes back as given:
+    // nothing is in its way, and shortening it would only lose the name.
+    //
     // The name is only free at this moment. Another program may take it before it is used, so
     // callers need a move that refuses to replace, and try again when it does.
     if (!LinkExists(ChildPath(folder, name)))
         return name;
-    QByteArray base = name;
-    QByteArray ext;
+    TNumberedName parts;
+    parts.Base = name;
     if (!isFolder) {
         // "archive.tar.gz" becomes "archive (2).tar.gz": the extension as renaming sees it.
-        ext = RenameExtensionOf(name);
-        base = name.left(name.size() - ext.size());
-    }
-    int number = 2;
+        parts.Ext = RenameExtensionOf(name);
+        parts.Base = name.left(name.size() - parts.Ext.size());
+    }
     // "name (4)" counts on from 4 rather than becoming "name (4) (2)".
     static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d{1,6})\\)$"));
     // Latin-1 turns each byte into one character, so the captured length is also a length in bytes
-    // and can cut base, whatever encoding the name has.
-    const QRegularExpressionMatch match = numbered.match(QString::fromLatin1(base));
+    // and can cut the base, whatever encoding the name has.
+    const QRegularExpressionMatch match = numbered.match(QString::fromLatin1(parts.Base));
     if (match.hasMatch()) {
-        base = base.left(match.capturedLength(1));
-        // With "report (4).txt" taken, base is cut to "report" and the search starts at 5, giving
-        // "report (5).txt" if that is free.
-        number = match.captured(2).toInt() + 1;
-    }
-    for (;; ++number) {
-        const QByteArray candidate = base + " (" + QByteArray::number(number) + ")" + ext;
+        parts.Base = parts.Base.left(match.capturedLength(1));
+        // With "report (4).txt" taken, the base is cut to "report" and the search starts at 5,
+        // giving "report (5).txt" if that is free.
+        parts.Number = match.captured(2).toInt() + 1;
+    }
+    // A candidate over the limit would look free, as no file can have such a name, and then fail
+    // when it is used. Each one is fitted anew, because the number may gain a digit on the way.
+    const qsizetype limit = NameLimitIn(folder);
+    for (;; ++parts.Number) {
+        const QByteArray candidate = NumberedName(parts, limit);
         if (!LinkExists(ChildPath(folder, candidate)))
             return candidate;
     }
